Make the PBKDF2-HMAC-SHA256 code check itself when it is compiled. Today a slip in the hashing, the HMAC or the iteration step builds without complaint and shows only when someone runs the tests. A program built without them would then refuse correct passwords against the hashes already stored. The build should stop with a clear message when a published result is not reproduced. It should cover a one-block SHA-256 message, a message whose padding needs a second block, and a two-iteration PBKDF2 output. Derived bytes and the public function's signature must stay the same.

The header comment says that this code is checked against published vectors in the tests. That is the only check, and it depends on somebody running the tests. A wrong byte in the hand-written parts still produces a valid program, and that program derives plausible-looking but wrong bytes. Because maintenance/access.cpp compares derived bytes with hashes kept in the user settings, the visible symptom would be correct passwords being refused.

Iterate shows how small such a slip can be. It lays out the message block by hand: the digest goes in front, block[32] is 0x80 and block[62] is 0x03, which encodes the 768 bits of a 64-byte key block plus a 32-byte message. If block[62] became 0x02, the encoded length would be 512 bits. Today that compiles, and every derivation with two or more iterations comes out different. I want the compiler to reject it.

The computation is a good candidate for this. It is pure arithmetic on fixed-size std::array values, with no allocation before the final std::string. What keeps it out of constant expressions is that the functions are not constexpr, that bytes are moved with std::memcpy, and that the string_view overload of Add uses reinterpret_cast. Neither of those two operations is allowed during constant evaluation.

So I make Compress, the Sha256 constructor, both Add overloads, Finish, the Hmac constructor, Of and Iterate constexpr, and put static_assert checks below the Hmac class. The language version already allows this: DateTime in common/date_time.h has a defaulted operator==, which needs C++20, and C++20 also gives constexpr std::copy, std::copy_n and comparison of std::array. The asserts therefore compare whole Digest values directly.

A self-test at program start would be the other option. It would cost time at each start, it would need a decision about what to do on failure, and it would report the mistake only after the program has been delivered. A failed static_assert reports it to the person who made it and leaves nothing in the program. Moving the implementation to a header so that the tests could assert on it would expose internals for no benefit to callers.

The copies are simple to replace. In Add, std::copy_n takes the place of std::memcpy with the same destination, source and count, so the buffering is the same. The digest copies in the Hmac constructor and in Iterate become std::copy. A short key is copied by a loop that casts each char to std::uint8_t, which gives the same bytes for characters above 127. With no std::memcpy left, <cstring> gives way to <algorithm>, which also properly covers the std::min call already in Add.

The string_view overload of Add needs a little more thought. Without reinterpret_cast it has to convert each char, so it passes the bytes on one at a time. That is slower per byte, but it handles only the salt and the four-byte block index, plus a key longer than 64 bytes. With the 16-byte salts used for stored passwords, that means 20 one-byte calls per output block, all of them before the iteration loop. A branch on std::is_constant_evaluated would keep the cast at run time, but then the asserts would check a path that the program does not use.

I also want the iteration chain itself to be checked, because it is the part that produces the final bytes. It currently sits in the body of Pbkdf2HmacSha256, which returns std::string and is declared in the header without constexpr. I move the computation of one 32-byte output block into a constexpr helper, OutputBlock, which takes the Hmac, the salt, the iteration count and the block number. The public function calls it for each block and appends the result, so the asserts and the program share the same code. HashOf is a similar small helper for a plain SHA-256, used both by the checks and for long keys.

The first check is SHA-256 of "abc". The message has 3 bytes, so the marker, the zeros and the length fit in a single block. The expected digest starts with ba 78 16 bf and ends with f2 00 15 ad. Today nothing in the build looks at this value. With the assert, a wrong digit in kInitial or a wrong rotation in Compress gives a different digest, and compilation ends with the message about a one-block message.

The second check uses a 56-byte message. The marker and seven zeros fill the first block, and then 56 zeros and the eight length bytes fill another. This is the padding case that "abc" cannot reach, and the digest must start with 24 8d 6a 61. The message also enters through the string_view overload, so the byte-by-byte conversion is exercised at the same time.

The third check is PBKDF2 with the password "password", the salt "salt", two iterations and output block 1. Two is the smallest count that enters the loop: mac.Of supplies the first value, a single call of Iterate supplies the second, and the two are combined with XOR. The result must start with ae 4d 0c 95. With block[62] set to 0x02, Iterate would return another value and this assert would fail, while the two SHA-256 asserts would still hold. One iteration would not be enough, because Iterate would never run.

Compile-time cost is worth considering, since compilers limit the work of constant evaluation. The third check is the largest and needs six calls of Compress: two for the key pads, two in Of and two in Iterate. That should be far below the usual default limits. I would not assert on anything like the stored count of 75,000 iterations, which belongs in a run-time test.

The asserts leave one branch alone: a key longer than 64 bytes, which the constructor replaces with its digest. Stored passwords have at most 16 Unicode characters, so at most 64 bytes of UTF-8, and they do not reach it. The branch does the same work through HashOf, but I do not want the comments to suggest that a vector covers it. The new comments therefore speak only of what the three vectors exercise.

For callers nothing changes. The signature, the 32-byte steps numbered from 1, the cut to length and the treatment of the iteration count stay as they are, and the loop still starts at 1. The existing tests derive 64 bytes with one iteration and with 80,000 iterations, so they pin down the second output block and a long chain at run time, and they must pass untouched. The check I would make by hand is to alter one byte, such as block[62], and confirm that the build stops at the PBKDF2 assert.

@@ -1,11 +1,12 @@
 // PBKDF2-HMAC-SHA256 with the HMAC's inner and outer key states computed once: each iteration
 // then costs two SHA-256 blocks instead of the four (and the allocations) of a general HMAC,
 // which keeps a check of a typed password near 100 ms at the stored iteration count.
-// Checked against published vectors in the tests.
-
+// Checked against published vectors in the tests, and against a few of them by the compiler
+// whenever this file is built; for that, everything up to one output block is constexpr.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -42,7 +43,7 @@
 
 // Mixes one 64-byte block into `h`. The words are read high byte first whatever the machine's byte
 // order, and the unsigned sums rely on wrapping at 32 bits.
-void Compress(State& h, const std::uint8_t* block) {
+constexpr void Compress(State& h, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
         w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
@@ -89,13 +90,13 @@
   public:
     // `fed` must be a multiple of 64, as the buffer starts empty; it counts towards the length
     // written by Finish.
-    explicit Sha256(const State& state = kInitial, std::uint64_t fed = 0)
+    constexpr explicit Sha256(const State& state = kInitial, std::uint64_t fed = 0)
         : state_(state), length_(fed) {}
-    void Add(const std::uint8_t* data, std::size_t size) {
+    constexpr void Add(const std::uint8_t* data, std::size_t size) {
         length_ += size;
         while (size > 0) {
             const std::size_t n = std::min(size, buffer_.size() - used_);
-            std::memcpy(buffer_.data() + used_, data, n);
+            std::copy_n(data, n, buffer_.data() + used_);
             used_ += n;
             data += n;
             size -= n;
@@ -106,9 +107,16 @@
             }
         }
     }
-    void Add(std::string_view s) { Add(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+    // Byte by byte, because a constant expression cannot reinterpret the characters. Only short
+    // texts come this way, and none from within the iterations.
+    constexpr void Add(std::string_view s) {
+        for (const char c : s) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(c);
+            Add(&byte, 1);
+        }
+    }
     // Pads and closes the message, which changes the state: an object gives one digest only.
-    Digest Finish() {
+    constexpr Digest Finish() {
         // Taken before the padding, because Add counts the padding bytes in `length_` too. For a
         // 60-byte message, the marker and three zeros fill the block, then 56 zeros and the 8
         // length bytes fill another.
@@ -135,20 +143,26 @@
     std::size_t used_ = 0;
 };
 
+// The plain SHA-256 of a whole message.
+constexpr Digest HashOf(std::string_view message) {
+    Sha256 h;
+    h.Add(message);
+    return h.Finish();
+}
+
 // HMAC-SHA256 under one key, the padded key's blocks hashed once.
 class Hmac {
   public:
-    explicit Hmac(std::string_view key) {
+    constexpr explicit Hmac(std::string_view key) {
         Block padded{};
         // A key longer than a block is replaced by its digest; a shorter one keeps the zeros that
         // `padded` starts with.
         if (key.size() > padded.size()) {
-            Sha256 h;
-            h.Add(key);
-            const Digest d = h.Finish();
-            std::memcpy(padded.data(), d.data(), d.size());
+            const Digest d = HashOf(key);
+            std::copy(d.begin(), d.end(), padded.begin());
         } else {
-            std::memcpy(padded.data(), key.data(), key.size());
+            for (std::size_t i = 0; i < key.size(); ++i)
+                padded[i] = static_cast<std::uint8_t>(key[i]);
         }
         Block ipad{}, opad{};
         for (std::size_t i = 0; i < padded.size(); ++i) {
@@ -160,7 +174,7 @@
         outer_ = kInitial;
         Compress(outer_, opad.data());
     }
-    Digest Of(std::string_view a, std::string_view b = {}) const {
+    constexpr Digest Of(std::string_view a, std::string_view b = {}) const {
         // Works on copies of the key states, so one Hmac serves any number of messages. The 64
         // stands for the key block already compressed into each state.
         Sha256 in(inner_, 64);
@@ -173,9 +187,9 @@
     }
     // One digest of a digest: both blocks laid out by hand (32 bytes of message, padding,
     // length of 64 + 32 bytes), no buffering.
-    void Iterate(Digest& u) const {
+    constexpr void Iterate(Digest& u) const {
         Block block{};
-        std::memcpy(block.data(), u.data(), u.size());
+        std::copy(u.begin(), u.end(), block.begin());
         block[32] = 0x80;
         block[62] = 0x03;  // (64 + 32) * 8 = 768 bits
         State s = inner_;
@@ -196,6 +210,43 @@
     State inner_{}, outer_{};
 };
 
+// The 32 bytes of output block number `block`, counted from 1.
+constexpr Digest OutputBlock(const Hmac& mac, std::string_view salt, int iterations,
+                             std::uint32_t block) {
+    const char index[4] = {static_cast<char>(block >> 24), static_cast<char>(block >> 16),
+                           static_cast<char>(block >> 8), static_cast<char>(block)};
+    // The explicit size of 4 matters, as the index contains zero bytes that would end a C string.
+    Digest u = mac.Of(salt, std::string_view(index, 4));
+    Digest t = u;
+    // Starts at 1 because the call to Of was the first iteration: 75,000 iterations make 74,999
+    // calls of Iterate. `u` carries the chain while `t` gathers the XOR of all its values.
+    for (int i = 1; i < iterations; ++i) {
+        mac.Iterate(u);
+        for (std::size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
+    }
+    return t;
+}
+
+// Published vectors, worked out by the compiler: a slip in the code above stops the build here,
+// before it can make stored password hashes stop matching.
+static_assert(HashOf("abc") ==
+                  Digest{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                         0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                         0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad},
+              "SHA-256 of a one-block message is wrong");
+// 56 bytes leave no room for the length, so that the padding runs into a second block.
+static_assert(HashOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  Digest{0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+                         0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+                         0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1},
+              "SHA-256 with padding in a second block is wrong");
+// Two iterations are the fewest that go through Iterate.
+static_assert(OutputBlock(Hmac("password"), "salt", 2, 1) ==
+                  Digest{0xae, 0x4d, 0x0c, 0x95, 0xaf, 0x6b, 0x46, 0xd3, 0x2d, 0x0a, 0xdf,
+                         0xf9, 0x28, 0xf0, 0x6d, 0xd0, 0x2a, 0x30, 0x3f, 0x8e, 0xf3, 0xc2,
+                         0x51, 0xdf, 0xd6, 0xe2, 0xd8, 0x5a, 0x95, 0x47, 0x4c, 0x43},
+              "PBKDF2-HMAC-SHA256 with two iterations is wrong");
+
 }  // namespace
 
 std::string Pbkdf2HmacSha256(std::string_view password, std::string_view salt, int iterations,
@@ -206,19 +257,7 @@
     // Each turn yields 32 bytes, numbered from 1: a length of 32 takes one turn, and 40 takes two,
     // with the surplus cut off at the end.
     for (std::uint32_t block = 1; out.size() < length; ++block) {
-        const char index[4] = {static_cast<char>(block >> 24), static_cast<char>(block >> 16),
-                               static_cast<char>(block >> 8), static_cast<char>(block)};
-        // The explicit size of 4 matters, as the index contains zero bytes that would end a C
-        // string.
-        Digest u = mac.Of(salt, std::string_view(index, 4));
-        Digest t = u;
-        // Starts at 1 because the call to Of was the first iteration: 75,000 iterations make
-        // 74,999 calls of Iterate. `u` carries the chain while `t` gathers the XOR of all its
-        // values.
-        for (int i = 1; i < iterations; ++i) {
-            mac.Iterate(u);
-            for (std::size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
-        }
+        const Digest t = OutputBlock(mac, salt, iterations, block);
         out.append(reinterpret_cast<const char*>(t.data()), t.size());
     }
     out.resize(length);
